The prompt tests drive each dialog with a single user action, so a test can't easily look at the dialog, act again and look again while it stays open. Two tests get around this with function-local static callbacks that outlive the variables they refer to. Let a test run several steps in order inside one open dialog, and have those two tests use that. Also cover what this makes observable: the text, caret and selection of the askString field after each key, and the warning's buttons returning to their places when the window goes back to its opening size.

The fixture holds exactly one pending action. whenOpen stores it in userAction and queues a timer record, and runUserAction calls whatever the variable holds when that record is served. This suits a test that opens a dialog, queues some input and checks the answer. It does not suit a test that has to look at the dialog between two inputs, because there is nowhere to put a second action.

The reason a second action is needed at all is the message queue. Functions such as key and fakePostEvent do not act on the dialog; they only append a record that the modal loop serves later. Code that follows key(9) inside the same action therefore still sees the state from before the Tab. To see its effect, a test needs code that runs from a record queued behind the key.

Two tests already do this by hand. The focus test assigns a static std::function called note, and the resize test does the same with look; each passes a captureless lambda to fakePostTimer, because zkTimerFunc is a plain function pointer. The static is there only to get around that signature. It also keeps references to the test's local variables after the test has returned. Nothing calls it afterwards, so this does no harm today, but it is a poor pattern to copy into further tests.

I replace the single slot with a queue of actions, userActions, and add a fixture function, then, which appends an action and queues one timer record for it. The ring is first in, first out, so the records and the actions stay in step: the oldest timer record belongs to the oldest action. An action that calls key and then then gets its follow-up only once the key has been dispatched.

Another way would be to pass each action through the void pointer that fakePostTimer accepts. That needs a heap allocation per step, and somebody would have to free the steps whose record is never served, for instance when a dialog ends early. A queue owned by the test file avoids this, and SetUp and TearDown can simply clear it.

runUserAction has to move the action out and pop it before calling it. A running action may call then itself, which appends to the same container, and the resize test needs exactly that. If the function were called in place and popped afterwards, its captures would sit in storage that is being modified while it runs. Taking it out first makes nesting straightforward. An empty queue still does nothing, as an empty userAction does now.

whenOpen keeps its meaning of starting a fresh script: it clears what is left and then queues its action through then. Today an assignment to userAction also discards the previous action, so existing single-action tests behave the same. Clearing matters in a failing test as well, since a leftover step could refer to variables of a scope that has already ended.

The first use of this is the askString field. Take the default "bone" and the keys a and r. With one action, a test can read the field at opening and the returned answer "ar", but nothing in between. With steps it records "bone 4 1", "a 1 0" and "ar 2 0", meaning the text, the caret and the selected flag. The first typed character replaces the selection and clears the flag, and the second is inserted after it.

The other two cases cover the caret keys. Home gives "bone 0 0": the text stays, the caret goes to the start and the selection is dropped, so a typed a then gives "abone 1 0". Left gives "bone 3 0", and an s then gives "bonse 4 0". I leave Insert and Backspace out of this table, because whether the flag is set on an emptied or untouched field is a detail that I would have to check in the widget first. These expectations rest on inputDef, where cursor runs from 0 to the length and selected means that typing replaces the whole text.

The warning gets a second resize. At 400 by 120 the gap is (400 - 140) / 3 = 86, so the buttons stand at 86 and 242, with y at 90; those checks stay as they are. The new step then sends the opening size, 310 by 67. The same arithmetic gives a gap of 56, hence x positions 56 and 182, and y is 30 above the bottom, at 37. The test records the positions at opening, compares them with these numbers, and then requires the same positions after the round trip.

That round trip catches something the single resize cannot: a layout that computes its new positions from the previous ones instead of from the window's size, and so drifts. The nesting is one way to keep the order here, not the only one. The second resize must be served only after the 400 by 120 layout has been read, and the last look must follow that resize; having each step queue the next one gives that order. If all the steps were queued at the start in that same order, each look would still run after the resize it is meant to observe, since the ring is first in, first out.

In the focus test only the mechanism changes. Each of the three Tabs is followed by a step that appends focusIndex(), so the sequence it collects is built in the same order as before. The opening comment of the file also needs a few words, since it describes only a record queued before the call, while an action can now queue further ones. The deque header is the only new include.

@@ -1,12 +1,14 @@
 /* The modal prompts over the port in memory: their window and widget
    layout, the keys and buttons that end them, and what they hand back.
    Each dialog runs its real modal loop; a timer record queued before the
-   call acts, once the dialog's window is open, as the user would. */
+   call acts, once the dialog's window is open, as the user would, and can
+   queue further steps that look at what its keys and buttons did. */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-std::function<void()> userAction;
-
+/* The actions still to run, oldest first: one for each timer record. */
+std::deque<std::function<void()>> userActions;
+
+/* Takes the action out before it runs: it may queue others. */
 void runUserAction(void *) {
-  if (userAction) userAction();
+  if (userActions.empty()) return;
+  std::function<void()> action = std::move(userActions.front());
+  userActions.pop_front();
+  action();
 }
 
 class Prompts : public ::testing::Test {
@@ -28,16 +35,22 @@
   void SetUp() override {
     fakePortReset();
     installButtonKinds(kinds);
-    userAction = nullptr;
+    userActions.clear();
   }
   void TearDown() override {
-    userAction = nullptr;
+    userActions.clear();
     freeGraphobj();
   }
 
   /* Runs the action inside the next modal loop, once its window is open. */
   static void whenOpen(std::function<void()> action) {
-    userAction = std::move(action);
+    userActions.clear();
+    then(std::move(action));
+  }
+  /* Called by an action: runs the next step after every record queued so
+     far has been handled, so that it sees what they did. */
+  static void then(std::function<void()> next) {
+    userActions.push_back(std::move(next));
     fakePostTimer(runUserAction, nullptr);
   }
   static grWindowDef *dialog() { return grWindowList ? (grWindowDef *)grWindowList->element : nullptr; }
@@ -146,6 +159,37 @@
   EXPECT_STREQ(askString("Bone", "Name:", "bone"), "bo-ne");
 }
 
+/* The field at the opening and after each key, while the dialog is open:
+   its text, its caret and whether the text is selected. */
+TEST_F(Prompts, AskStringFieldFollowsEachKey) {
+  struct Case {
+    std::vector<int> keys;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {{'a', 'r'}, {"bone 4 1", "a 1 0", "ar 2 0"}},
+      {{grKeyHome, 'a'}, {"bone 4 1", "bone 0 0", "abone 1 0"}},
+      {{grKeyLeft, 's'}, {"bone 4 1", "bone 3 0", "bonse 4 0"}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> fields;
+    auto note = [&fields] {
+      const inputDef *input = (inputDef *)objectsOf(grInput)[0];
+      fields.push_back(std::string(input->text) + " " + std::to_string(input->cursor) + " " +
+                       std::to_string(input->selected));
+    };
+    whenOpen([&] {
+      note();
+      for (int k : c.keys) {
+        key(k);
+        then(note);
+      }
+      key(13);
+    });
+    askString("Bone", "Name:", "bone");
+    EXPECT_EQ(fields, c.fields);
+  }
+}
+
 TEST_F(Prompts, TheSelectedDefaultIsDrawnWhiteOnABlueBar) {
   std::vector<std::string> log;
   whenOpen([&] {
@@ -236,11 +280,9 @@
     };
     focusAfterTabs.push_back(focusIndex());
     /* Each Tab is handled before the next record: note where it went. */
-    static std::function<void()> note;
-    note = [&focusAfterTabs, focusIndex] { focusAfterTabs.push_back(focusIndex()); };
     for (int i = 0; i < 3; i++) {
       key(9);
-      fakePostTimer([](void *) { note(); }, nullptr);
+      then([&focusAfterTabs, focusIndex] { focusAfterTabs.push_back(focusIndex()); });
     }
     type("5");
     key(13); /* Enter does nothing here */
@@ -410,15 +452,24 @@
 TEST_F(Prompts, WarningKeepsItsLayoutWhenResizedAndClosingAnswersNoButton) {
   std::vector<grObjDef> buttons;
   grObjDef text{};
-  whenOpen([&] {
+  std::vector<int> opened, back; /* x and y of each button */
+  auto places = [] {
+    std::vector<int> at;
+    for (grObjDef *o : objectsOf(grButton)) at.insert(at.end(), {o->x, o->y});
+    return at;
+  };
+  whenOpen([&] {
+    opened = places();
     fakePostEvent(dialogId(), grEvResize, 400, 120, 0);
-    static std::function<void()> look;
-    look = [&] {
+    then([&] {
       for (grObjDef *o : objectsOf(grButton)) buttons.push_back(*o);
       text = *objectsOf(grText)[0];
-      fakePostClose(dialogId());
-    };
-    fakePostTimer([](void *) { look(); }, nullptr);
+      fakePostEvent(dialogId(), grEvResize, 310, 67, 0); /* the opening size */
+      then([&] {
+        back = places();
+        fakePostClose(dialogId());
+      });
+    });
   });
   EXPECT_EQ(displayWarningMsg("W", "Message", "Yes", "No", nullptr), 0);
   ASSERT_EQ(buttons.size(), 2u);
@@ -428,6 +479,11 @@
   EXPECT_EQ(buttons[0].y, 90);
   EXPECT_EQ((std::vector<int>{text.x, text.y, text.width, text.height}), (std::vector<int>{10, 10, 380, 70}));
 
+  /* Back at the opening size, the buttons stand where they opened:
+     g = (310 - 140) / 3 = 56 */
+  EXPECT_EQ(opened, (std::vector<int>{56, 37, 56 + 70 + 56, 37}));
+  EXPECT_EQ(back, opened);
+
   /* The dialog cannot be opened from within itself: 0 at once. */
   int inner = -1;
   bool innerOpened = true;
